The fault injector tests can pass while a fault never happens. Duplicates and reorderings are only compared with the injector's own counts, so an injector that ignores those settings satisfies the checks with zero on both sides. Only the loss is held against an expected range. The reported number of delayed datagrams and the reported damage counts are not checked at all, nor is the length of a delay.

Please make the tests fail when duplicates, reorderings or delays do not occur about as often as configured, when a delay has the wrong length, or when the delay and damage counts are wrong.

The weak point is the end of the first test. It requires `twice` to equal `injector.duplicated()` and `outOfOrder` to equal `injector.reordered()`, and then it compares only the loss with bounds from the case. The two equalities show that the report agrees with the releases. They do not show that either figure has anything to do with the settings.

Suppose the injector ignores `duplicateProbability`. In the mixed case that setting is 0.1, yet no datagram comes out twice, so `twice` is 0 and `duplicated()` is 0. The equality holds, the loss still lies between 0.08 and 0.12, and the test passes. Under the new lines the share of duplicates is 0.0, which is below the lower bound of 0.05 for the mixed case and 0.08 for a case with duplicates alone, so both cases fail. The same argument applies to reordering.

So each case needs an expected range for duplicates and for reorderings beside the one for losses. I replace the two loss bounds in `Case` with three `Range` members, and one small lambda checks a count against its range. I also give each case a name and trace it. With five cases going through the same checks, a bare line number would not tell which settings failed.

I could simply require the mixed counts to be above zero, but that would accept an injector that duplicates one datagram in 10,000. I could also rely on the mixed case with tight ranges, but there the faults interact. A lost datagram cannot be duplicated, and the precise share depends on the order in which the injector decides, which these tests should not prescribe. I therefore add one case with only duplicates and one with only reorderings, and keep the mixed ranges wide.

The duplicate case uses probability 0.1 over 10,000 datagrams. The expected share is 0.1 with a standard deviation of about 0.003, so 0.08 to 0.12 leaves more than six standard deviations on each side. The seed has a fixed default of 1, so the outcome should not vary between runs with the same standard library anyway. The wide range is there for a different library, whose distribution may draw other values.

Reordering needs more care. `FaultInjector` has room for a single held datagram, so one that is held back and the one that overtakes it probably form a pair. With probability 0.2 the share then comes out near 0.2 / 1.2, or about 0.17, and not 0.2. The range 0.12 to 0.22 accepts this and also the slightly different share that results if the decision is made anew while a datagram is held. It still rejects an injector that hardly ever reorders.

Where a fault is not configured, its range is 0.0 to 0.0. That is also a gain: the burst case now requires that a burst loss causes no duplicates and no reorderings, and the case with only duplicates requires that a second copy does not count as a reordering. The existing bounds for the loss keep their values, including the exact 0.07 for the bursts.

Delays get a test of their own. The mixed case sets `delayProbability` and `delay_ms`, but the opening comment names only losses, duplicates and reorderings as things that are recounted. I do not want to pin exact sending times in the mixed case, because a datagram that is held back may well leave with a time that depends on the next one. With delays as the only fault, the declared meaning of `sendTime_s`, planned time plus any delay, leaves just two valid results.

The new test hands in datagram i at i times 10 ms with a delay of 30 ms. Datagram 5 is planned for 0.05 s, so it may leave at 0.05 s or at 0.08 s. If a mistake in the unit conversion made the delay 3 ms, it would leave at 0.053 s. The difference of 0.003 s is below the 0.015 s that separates late from punctual, so it is compared with 0 and fails. A delay of 0.3 s lands on the late side and fails against 0.03 s. The number of late releases must then equal `delayed()`, and its share must lie between 0.2 and 0.3 for a probability of 0.25.

The damage test has a related gap. Each round compares the return value of `damage()` with the expected kind, but the totals that the injector keeps are never read there. Every case applies its damage at probability 1, so after 200 rounds the counter for that kind must be exactly 200 and the other three must be 0. In the case without damage all four must be 0. This would catch a counter that is never incremented, and also one incremented for the wrong kind, such as `flipped()` rising when a bit is inverted anywhere. I name the number of rounds, so that the loop and the expected totals cannot drift apart.

One assumption concerns `mangled()`. Random bytes can happen to equal the old ones, and the existing threshold of 190 allows for that. I expect the counter to follow the decision to mangle, as the return value does, and not the visible change, so I require 200 there. No check that exists today becomes looser, and the opening comment has to change as well, since the damage test is now the third one and the delay test needs a mention.

@@ -2,9 +2,10 @@
  * Drives a FaultInjector through its two jobs, deciding when and whether datagrams leave and
  * damaging their bytes, and compares what comes out with what it reports. The first test hands in
  * 10,000 numbered datagrams, empties the injector and recounts losses, duplicates and reorderings
- * from the releases alone. The second gives it fresh copies of one buffer, with one kind of damage
- * at a time at probability 1, and checks which bytes changed. Each case builds its own injector,
- * so no counts carry over.
+ * from the releases alone. The second turns on nothing but delays and checks the sending times. The
+ * third gives it fresh copies of one buffer, with one kind of damage at a time at probability 1, and
+ * checks which bytes changed and what was counted. Each case builds its own injector, so no counts
+ * carry over.
  */
 #include "tools/FaultInjector.h"
 
@@ -22,9 +23,13 @@
 // whatever the mix of faults; and the counts follow the settings.
 TEST(FaultInjector, AccountsForEveryDatagram)
 {
+    struct Range {
+        double low, high;
+    };
     struct Case {
+        const char* name;
         FaultSettings settings;
-        double lossLow, lossHigh; // expected fraction lost
+        Range lost, duplicated, reordered; // expected fractions of the datagrams handed in
     };
     // Losing 7 in every 100 makes 700 of 10,000, an exact figure, so this case has 0.07 as both
     // bounds, while the random losses of the mixed case get a range around 0.1.
@@ -37,7 +42,20 @@
     mixed.duplicateProbability = 0.1;
     mixed.delayProbability = 0.1;
     mixed.delay_ms = 30.0;
-    for (const Case& c : {Case{FaultSettings{}, 0.0, 0.0}, Case{bursts, 0.07, 0.07}, Case{mixed, 0.08, 0.12}}) {
+    // One fault alone, so that its share follows from its own probability. In the mixed case the
+    // faults get in each other's way, and the ranges for duplicates and reorderings are wider.
+    FaultSettings duplicates;
+    duplicates.duplicateProbability = 0.1;
+    // Only one datagram is held back at a time, so the share that swaps stays somewhat below 0.2.
+    FaultSettings reorderings;
+    reorderings.reorderProbability = 0.2;
+    const Range never{0.0, 0.0};
+    for (const Case& c : {Case{"no faults", FaultSettings{}, never, never, never},
+             Case{"bursts", bursts, Range{0.07, 0.07}, never, never},
+             Case{"duplicates", duplicates, never, Range{0.08, 0.12}, never},
+             Case{"reorderings", reorderings, never, never, Range{0.12, 0.22}},
+             Case{"mixed", mixed, Range{0.08, 0.12}, Range{0.05, 0.12}, Range{0.08, 0.2}}}) {
+        SCOPED_TRACE(c.name);
         FaultInjector injector(c.settings);
         std::map<std::uint64_t, int> seen;
         std::uint64_t outOfOrder = 0, previous = 0;
@@ -70,10 +88,48 @@
         EXPECT_EQ(count - seen.size(), injector.dropped());
         EXPECT_EQ(twice, injector.duplicated());
         EXPECT_EQ(outOfOrder, injector.reordered());
-        const double loss = static_cast<double>(injector.dropped()) / count;
-        EXPECT_GE(loss, c.lossLow);
-        EXPECT_LE(loss, c.lossHigh);
+        // The equalities above also hold when a fault never happens and both sides are 0, so each
+        // count must fit its setting too.
+        auto expectShare = [&](const char* what, std::uint64_t datagrams, const Range& range) {
+            SCOPED_TRACE(what);
+            const double share = static_cast<double>(datagrams) / count;
+            EXPECT_GE(share, range.low);
+            EXPECT_LE(share, range.high);
+        };
+        expectShare("lost", injector.dropped(), c.lost);
+        expectShare("duplicated", injector.duplicated(), c.duplicated);
+        expectShare("reordered", injector.reordered(), c.reordered);
     }
+}
+
+// With delays as the only fault, every datagram leaves either at its planned time or exactly the
+// set delay later, and the late ones are as many as reported.
+TEST(FaultInjector, DelaysByTheSetTime)
+{
+    FaultSettings settings;
+    settings.delayProbability = 0.25;
+    settings.delay_ms = 30.0;
+    FaultInjector injector(settings);
+    constexpr std::uint64_t count = 10000;
+    std::uint64_t released = 0, late = 0;
+    auto note = [&](const std::vector<FaultInjector::Release>& releases) {
+        for (const auto& r : releases) {
+            ++released;
+            const double delay_s = r.sendTime_s - static_cast<double>(r.index) * 0.01;
+            // Half the set delay separates late from punctual; either must then be exact.
+            const bool isLate = delay_s > 0.015;
+            late += isLate ? 1 : 0;
+            EXPECT_NEAR(delay_s, isLate ? 0.03 : 0.0, 1e-9);
+        }
+    };
+    for (std::uint64_t i = 0; i < count; ++i)
+        note(injector.take(i, static_cast<double>(i) * 0.01));
+    note(injector.flush());
+    EXPECT_EQ(released, count);
+    EXPECT_EQ(late, injector.delayed());
+    const double share = static_cast<double>(late) / count;
+    EXPECT_GE(share, 0.2);
+    EXPECT_LE(share, 0.3);
 }
 
 // Each damage changes only what it says: mangling bytes 1 to 10 (and at least one of them, over
@@ -102,7 +158,8 @@
             original[i] = static_cast<std::uint8_t>(i * 7 + 3);
         std::size_t headerChanges = 0;
         std::size_t lowestFlip = original.size();
-        for (int round = 0; round < 200; ++round) {
+        constexpr std::uint64_t rounds = 200;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> bytes = original;
             // The buffer is changed in place and the return value names the damage done.
             EXPECT_EQ(injector.damage(bytes), static_cast<std::uint8_t>(c.expected));
@@ -150,6 +207,12 @@
             case Damage::none: EXPECT_EQ(bytes, original); break;
             }
         }
+        // At probability 1 every round counts for the expected damage and none for the others.
+        auto timesDone = [&](Damage kind) -> std::uint64_t { return c.expected == kind ? rounds : 0; };
+        EXPECT_EQ(injector.mangled(), timesDone(Damage::mangled));
+        EXPECT_EQ(injector.truncated(), timesDone(Damage::truncated));
+        EXPECT_EQ(injector.flipped(), timesDone(Damage::flipped));
+        EXPECT_EQ(injector.flippedAnywhere(), timesDone(Damage::flippedAnywhere));
         if (c.expected == Damage::mangled) {
             // Leaves room for up to 9 of the 200 rounds in which the mangling left the bytes as
             // they were.
